The dilated_conv_layer tests compare Eigen matrices and vectors with plain equality, which expects both operands to have the same shape. A layer that ends up with tensors of the wrong shape, or with too few of them, can therefore abort the test binary, read out of bounds or even pass, when it should fail a readable check. The zero biases that init_shape adds are only counted, and the prior_layer baseline is never verified. Please make wrong tensor counts and shapes show up as ordinary failures that state the sizes, without loosening any existing check.

The tests compare tensors by handing Eigen objects straight to EXPECT_EQ, as in the init_shape loops, expect_same_layer, the load cases, the reversed test, the step test and the copy test. That is sound for the values, because the test data are small integers and every float result is exact. It is not sound for the shape. All these objects are dynamically sized, so the shape is a property of the result under test and can be wrong just as a value can.

In the Eigen 3 releases, operator== between two dense objects builds a coefficient-wise comparison, and building it asserts that rows and columns agree. The assertion is a precondition on the caller, not a comparison that returns false. In a build without NDEBUG a shape mismatch aborts the whole process, so the remaining tests never report. With NDEBUG the assertion is gone and the extent is taken from one operand, so the comparison either reads past the smaller object or ignores the surplus of the larger one.

Take the load case named "complete", which expects a 2x3 matrix for each tap. Suppose load_blob leaves a 2x4 matrix at index 0 whose first six floats are right. The present line EXPECT_EQ(layer.weights[0], as_matrix(s.w0, s.n, s.m)) aborts with assertions on. With NDEBUG it can pass, if the extent comes from the 2x3 side. What I want there is a failure saying that one side is 2x4 and the other 2x3.

The second half of the problem is indexing. The reversed test reads plain.weights[0] and reversed.weights[1] immediately after load_blob, although load_blob is documented to leave the layer as it was when it rejects a section. If it rejects this one, both layers are still empty and those subscripts are undefined behaviour. The copy test has the same hazard with copy.weights[0].data(): expect_same_layer accepts two empty layers, and the next line then indexes into an empty vector.

prior_layer has a quieter version of this fault. Every rejected load is checked by comparing the layer with a fresh prior_layer(), so both sides come from the same helper. If its own load failed, the step would return an empty vector, both layers would have no tensors, and expect_same_layer would compare zero with zero three times and succeed. The baseline has to be checked where it is built, otherwise the all-or-nothing cases can hold without proving anything.

My remedy for the comparisons is one function, same_matrix, used through EXPECT_PRED_FORMAT2. It compares rows and columns first and returns a failure naming both expressions and both shapes. Only when the shapes agree does it walk the coefficients, and it reports the first position that differs. Handed the two matrices of the 2x4 example, it says "layer.weights[0] is 2x4, but as_matrix(s.w0, s.n, s.m) is 2x3", and the other tests still run.

The alternative is to put ASSERT_EQ on rows and cols in front of each comparison. That would add two lines to every site, it would be easy to forget at the next one, and it cannot be written neatly for a temporary such as the result of layer.step. Eigen's isApprox does not help either, since it needs matching shapes too and brings a tolerance that exact integer data do not need. The predicate format keeps each site at one statement, evaluates each argument once, and still accepts a streamed message such as the step number.

The parameters are const Eigen::MatrixXf&. A VectorXf converts to a matrix with one column and a Zero expression converts as well, so weights, biases, frames and expected zeros all go through the same function. The conversion copies, which does not matter for tensors this small. Coefficients are compared with !=, so a NaN on either side is a mismatch, as it is under operator==. Two empty objects of the same shape are equal, because the loops have nothing to visit.

For the counts I use a second helper, assert_section_shape, which takes a layer and the section it was loaded from. It requires two weights of n by m, either no biases or two of length n, and d history frames of length m. Its checks are fatal, and a fatal check in a helper only leaves that helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, which stops the test body before any subscript is reached.

In the load cases this helper takes over the separate count checks for weights, biases and history. None of them is lost: two weights, no biases for a section without them, two biases otherwise, and exactly d frames are all still required. The value comparisons follow, and the bias ones run only when the section has biases. In the reversed test the same helper checks all three layers before they are indexed, because the flag changes the order of the taps and not their shape.

prior_layer returns a layer, so an ASSERT cannot be used directly in its body. EXPECT_NO_FATAL_FAILURE works there, because it records the failure without returning. After the step with 3 the helper expects one frame of length 1, and I compare that frame with x. The history holds the last dilation frames, so with dilation 1 it must be the frame just passed in. If the load is rejected, the present code gives two equal empty layers and a pass, whereas the new check fails on weights.size() being 0 instead of 2.

The init_shape test shows a related gap. It checks the contents of weights and history but only counts the biases, so a bias of the wrong length or with nonzero values goes unnoticed. The layer's interface promises zero bias vectors when the bias size is positive. In both cases that produce biases, the bias size equals the output size, 2 and 4, so expecting a zero vector of that length rests on no finer reading of the interface. For the cases with bias size 0 or -1 the loop has nothing to visit.

Since every tensor check now depends on same_matrix, it deserves a small test of its own. That test should accept two 2x3 zero matrices. It should reject 3x2, which holds the same six floats, as well as a narrower matrix, a wider one and an empty vector, and also a matrix of the right shape with one changed coefficient. I also pin the exact text for the 2x3 against 3x2 case, because a readable size report is half of the purpose.

The comment at the top of the test source says that EXPECT_EQ can compare results directly, which stops being true for tensors, so it has to describe the new rule. Plain EXPECT_EQ remains right for sizes and for the consumed position. Nothing here touches the layer itself, and a layer that behaves as its interface describes should satisfy all the sharper checks. The one thing still to be checked is which Eigen version the build uses. A release whose operator== already handled shapes would make the abort moot, but the readable message and the count checks would still be worth having.

@@ -2,7 +2,8 @@
  * Checks dilated_conv_layer: init_shape appending zeroed taps, load_blob reading one section all
  * or nothing, the reversed flag's tap order, step's output from the current frame and the frame
  * dilation steps back, copying, and frame-length checks. Test data are small integers, so every
- * float product and sum is exact and EXPECT_EQ can compare results directly. prior_layer gives a
+ * float product and sum is exact and results are compared without a tolerance. Tensors are compared
+ * by same_matrix, which checks the shape before the values. prior_layer gives a
  * loaded layer with one nonzero history frame. That is the baseline which failed loads and failed
  * steps must leave untouched.
  */
@@ -74,6 +75,58 @@
             with_bias ? integer_values(static_cast<std::size_t>(n), 2) : std::vector<float>{},
             integer_values(nm, 3),
             with_bias ? integer_values(static_cast<std::size_t>(n), 4) : std::vector<float>{}};
+}
+
+// For EXPECT_PRED_FORMAT2. Eigen's == takes equal shapes for granted: it aborts on a mismatch, or
+// with NDEBUG compares the wrong number of entries. Here a wrong shape is an ordinary failure. A
+// vector counts as a matrix with one column.
+testing::AssertionResult same_matrix(const char* got_text, const char* want_text,
+                                     const Eigen::MatrixXf& got, const Eigen::MatrixXf& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure()
+               << got_text << " is " << got.rows() << "x" << got.cols() << ", but " << want_text
+               << " is " << want.rows() << "x" << want.cols();
+    for (Eigen::Index col = 0; col < want.cols(); ++col) {
+        for (Eigen::Index row = 0; row < want.rows(); ++row) {
+            if (got(row, col) != want(row, col))
+                return testing::AssertionFailure()
+                       << got_text << " has " << got(row, col) << " at (" << row << ", " << col
+                       << "), but " << want_text << " has " << want(row, col);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the number and the shape of all tensors that loading s leaves in a layer. The checks are
+// fatal, so a test that calls this under ASSERT_NO_FATAL_FAILURE may index both taps afterwards.
+void assert_section_shape(const dilated_conv_layer& layer, const section& s) {
+    ASSERT_EQ(layer.weights.size(), 2u);
+    for (const Eigen::MatrixXf& w : layer.weights) {
+        ASSERT_EQ(w.rows(), s.n);
+        ASSERT_EQ(w.cols(), s.m);
+    }
+    ASSERT_EQ(layer.biases.size(), s.b0.empty() ? 0u : 2u);
+    for (const Eigen::VectorXf& b : layer.biases) ASSERT_EQ(b.size(), s.n);
+    ASSERT_EQ(layer.history.size(), static_cast<std::size_t>(s.d));
+    for (const Eigen::VectorXf& f : layer.history) ASSERT_EQ(f.size(), s.m);
+}
+
+// The tests below rely on same_matrix for their tensors, so its own verdicts are pinned first.
+TEST(DilatedConvLayer, MatrixComparisonRejectsWrongShapes) {
+    const Eigen::MatrixXf wide = Eigen::MatrixXf::Zero(2, 3);
+    EXPECT_TRUE(same_matrix("wide", "same", wide, Eigen::MatrixXf::Zero(2, 3)));
+    // The same six floats in another shape are not the same matrix.
+    const testing::AssertionResult tall =
+        same_matrix("wide", "tall", wide, Eigen::MatrixXf::Zero(3, 2));
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "wide is 2x3, but tall is 3x2");
+    // A surplus or missing column counts even though all shared entries agree.
+    EXPECT_FALSE(same_matrix("wide", "narrower", wide, Eigen::MatrixXf::Zero(2, 2)));
+    EXPECT_FALSE(same_matrix("wide", "wider", wide, Eigen::MatrixXf::Zero(2, 4)));
+    EXPECT_FALSE(same_matrix("wide", "empty", wide, Eigen::VectorXf()));
+    Eigen::MatrixXf changed = wide;
+    changed(1, 2) = 1.0f;
+    EXPECT_FALSE(same_matrix("wide", "changed", wide, changed));
 }
 
 // init_shape always adds two out x in zero matrices. It adds two biases only for a positive bias
@@ -102,8 +155,11 @@
         EXPECT_EQ(layer.biases.size(), 2 * c.want_biases);
         EXPECT_EQ(layer.history.size(), 2 * c.want_history);
         for (const Eigen::MatrixXf& w : layer.weights)
-            EXPECT_EQ(w, Eigen::MatrixXf::Zero(c.out, c.in));
-        for (const Eigen::VectorXf& f : layer.history) EXPECT_EQ(f, Eigen::VectorXf::Zero(c.in));
+            EXPECT_PRED_FORMAT2(same_matrix, w, Eigen::MatrixXf::Zero(c.out, c.in));
+        for (const Eigen::VectorXf& b : layer.biases)
+            EXPECT_PRED_FORMAT2(same_matrix, b, Eigen::VectorXf::Zero(c.bias_size));
+        for (const Eigen::VectorXf& f : layer.history)
+            EXPECT_PRED_FORMAT2(same_matrix, f, Eigen::VectorXf::Zero(c.in));
     }
     dilated_conv_layer layer;
     // A negative input size is refused rather than treated like the other negative arguments.
@@ -114,21 +170,29 @@
 // partial load, would then differ from a fresh prior_layer().
 dilated_conv_layer prior_layer() {
     dilated_conv_layer layer;
-    const std::vector<float> blob = make_section(1, 1, 1, true).blob().floats();
+    const section s = make_section(1, 1, 1, true);
+    const std::vector<float> blob = s.blob().floats();
     layer.load_blob(blob.data(), blob.data() + blob.size());
     Eigen::VectorXf x(1);
     x << 3.0f;
     layer.step(x);
+    // Tests compare one prior_layer() with another, and two empty layers would agree as well, so
+    // the baseline is checked here.
+    EXPECT_NO_FATAL_FAILURE(assert_section_shape(layer, s));
+    for (const Eigen::VectorXf& f : layer.history) EXPECT_PRED_FORMAT2(same_matrix, f, x);
     return layer;
 }
 
 void expect_same_layer(const dilated_conv_layer& a, const dilated_conv_layer& b) {
     ASSERT_EQ(a.weights.size(), b.weights.size());
-    for (std::size_t k = 0; k < a.weights.size(); ++k) EXPECT_EQ(a.weights[k], b.weights[k]);
+    for (std::size_t k = 0; k < a.weights.size(); ++k)
+        EXPECT_PRED_FORMAT2(same_matrix, a.weights[k], b.weights[k]);
     ASSERT_EQ(a.biases.size(), b.biases.size());
-    for (std::size_t k = 0; k < a.biases.size(); ++k) EXPECT_EQ(a.biases[k], b.biases[k]);
+    for (std::size_t k = 0; k < a.biases.size(); ++k)
+        EXPECT_PRED_FORMAT2(same_matrix, a.biases[k], b.biases[k]);
     ASSERT_EQ(a.history.size(), b.history.size());
-    for (std::size_t k = 0; k < a.history.size(); ++k) EXPECT_EQ(a.history[k], b.history[k]);
+    for (std::size_t k = 0; k < a.history.size(); ++k)
+        EXPECT_PRED_FORMAT2(same_matrix, a.history[k], b.history[k]);
 }
 
 // The blob begins with four header floats: output size, input size, dilation and bias count. Two
@@ -182,20 +246,17 @@
         }
         const section& s = *c.loads;
         // A successful load replaces the prior pair instead of appending to it, unlike init_shape.
-        ASSERT_EQ(layer.weights.size(), 2u);
-        EXPECT_EQ(layer.weights[0], as_matrix(s.w0, s.n, s.m));
-        EXPECT_EQ(layer.weights[1], as_matrix(s.w1, s.n, s.m));
-        if (s.b0.empty()) {
-            EXPECT_TRUE(layer.biases.empty());
-        } else {
-            ASSERT_EQ(layer.biases.size(), 2u);
-            EXPECT_EQ(layer.biases[0], as_vector(s.b0));
-            EXPECT_EQ(layer.biases[1], as_vector(s.b1));
+        ASSERT_NO_FATAL_FAILURE(assert_section_shape(layer, s));
+        EXPECT_PRED_FORMAT2(same_matrix, layer.weights[0], as_matrix(s.w0, s.n, s.m));
+        EXPECT_PRED_FORMAT2(same_matrix, layer.weights[1], as_matrix(s.w1, s.n, s.m));
+        if (!s.b0.empty()) {
+            EXPECT_PRED_FORMAT2(same_matrix, layer.biases[0], as_vector(s.b0));
+            EXPECT_PRED_FORMAT2(same_matrix, layer.biases[1], as_vector(s.b1));
         }
         // History is rebuilt as d zero frames of the new input size, discarding the nonzero frame
         // from prior_layer.
-        ASSERT_EQ(layer.history.size(), static_cast<std::size_t>(s.d));
-        for (const Eigen::VectorXf& f : layer.history) EXPECT_EQ(f, Eigen::VectorXf::Zero(s.m));
+        for (const Eigen::VectorXf& f : layer.history)
+            EXPECT_PRED_FORMAT2(same_matrix, f, Eigen::VectorXf::Zero(s.m));
     }
 }
 
@@ -207,17 +268,21 @@
     reversed.reversed = true;
     plain.load_blob(as_stored.data(), as_stored.data() + as_stored.size());
     reversed.load_blob(as_stored.data(), as_stored.data() + as_stored.size());
+    // The flag changes the order of the taps, not their number or shape.
+    ASSERT_NO_FATAL_FAILURE(assert_section_shape(plain, s));
+    ASSERT_NO_FATAL_FAILURE(assert_section_shape(reversed, s));
     // With reversed set, the first stored pair lands at index 1 and the second at index 0.
-    EXPECT_EQ(plain.weights[0], reversed.weights[1]);
-    EXPECT_EQ(plain.weights[1], reversed.weights[0]);
-    EXPECT_EQ(plain.biases[0], reversed.biases[1]);
-    EXPECT_EQ(plain.biases[1], reversed.biases[0]);
+    EXPECT_PRED_FORMAT2(same_matrix, plain.weights[0], reversed.weights[1]);
+    EXPECT_PRED_FORMAT2(same_matrix, plain.weights[1], reversed.weights[0]);
+    EXPECT_PRED_FORMAT2(same_matrix, plain.biases[0], reversed.biases[1]);
+    EXPECT_PRED_FORMAT2(same_matrix, plain.biases[1], reversed.biases[0]);
     // Written older tap first, a reversed layer reads the same taps back.
     dilated_conv_layer again;
     again.reversed = true;
     again.load_blob(older_first.data(), older_first.data() + older_first.size());
-    EXPECT_EQ(again.weights[0], plain.weights[0]);
-    EXPECT_EQ(again.biases[1], plain.biases[1]);
+    ASSERT_NO_FATAL_FAILURE(assert_section_shape(again, s));
+    EXPECT_PRED_FORMAT2(same_matrix, again.weights[0], plain.weights[0]);
+    EXPECT_PRED_FORMAT2(same_matrix, again.biases[1], plain.biases[1]);
 }
 
 // Checks step against out_t = w0 x_t + w1 x_{t-d} (+ b0 + b1), with zero frames standing in before
@@ -244,7 +309,7 @@
                                               : Eigen::VectorXf::Zero(m);
             Eigen::VectorXf want = w0 * frames[t] + w1 * older;
             if (c.bias) want += as_vector(s.b0) + as_vector(s.b1);
-            EXPECT_EQ(layer.step(frames[t]), want) << "step " << t;
+            EXPECT_PRED_FORMAT2(same_matrix, layer.step(frames[t]), want) << "step " << t;
             // History length stays exactly the dilation after every step, whatever the step count.
             EXPECT_EQ(layer.history.size(), static_cast<std::size_t>(c.dilation));
         }
@@ -263,12 +328,15 @@
     // The copy takes weights, biases and history but not the reversed flag.
     dilated_conv_layer copy(source);
     EXPECT_FALSE(copy.reversed);
-    expect_same_layer(copy, source);
+    ASSERT_NO_FATAL_FAILURE(expect_same_layer(copy, source));
+    // Two empty layers would also be the same, so the copy must hold the loaded section's tensors.
+    ASSERT_NO_FATAL_FAILURE(assert_section_shape(copy, make_section(2, 2, 2, true)));
     // Different data pointers show the weights were copied deeply, not shared.
     EXPECT_NE(copy.weights[0].data(), source.weights[0].data());
     // Identical outputs for later frames show the copied history was in the same order as the
     // source's.
-    for (int t = 3; t < 6; ++t) EXPECT_EQ(copy.step(frames[t]), source.step(frames[t]));
+    for (int t = 3; t < 6; ++t)
+        EXPECT_PRED_FORMAT2(same_matrix, copy.step(frames[t]), source.step(frames[t]));
 }
 
 TEST(DilatedConvLayer, WrongFrameLengthThrowsAndKeepsHistory) {
